The segment outlines in the LED rasterizer are typed in by hand, and the fill reduces each one to its bounding box. A mistyped corner therefore compiles cleanly and shows up only as a misshapen glyph. The build should fail when a segment is not a closed, non-empty, axis-aligned rectangle inside its glyph cell. What is drawn today must stay the same.

The fill lambda assumes that every outline is an axis-aligned rectangle, but nothing enforces this. It runs `std::minmax_element` over all five vertices, once for x and once for y, and passes the extremes to `FillInk`. That is a bounding box, so any five points give some rectangle. An outline with one wrong corner, or one that does not close, is accepted, and the mistake is first seen as a glyph that is slightly too large or in the wrong place.

Take `kPlusStem`, whose corners are (2, 2), (4, 2), (4, 8) and (2, 8), followed by the first corner again. If someone types (4, 9) for the third corner, the present code fills from y = 2 to y = 9 in design units, one unit too far, without complaint. With the check, the fourth corner's y of 8 no longer matches the third corner's 9, so the stem is not a rectangle and the build stops. The correct stem passes, and it still gives x from 2 to 4 and y from 2 to 8.

The vertices are `constexpr` data, so the natural place for the check is a `static_assert` next to them. A runtime check in the fill would repeat the same work for every icon, and it would have to choose a way to fail for something that no caller can cause. Storing only two corners per segment would also rule out open outlines, but it means rewriting the whole table, and it would still not catch a bar that leaves its cell. The bounds matter separately: a stem stretched to x = 8 is still a perfect rectangle, yet it would run into the second cell, which starts at 7. `FillInk` clips to the picture and not to a cell, so it would not prevent that. The limits are therefore 6 units across and 10 down, with both edges allowed.

An outline may start at any corner and run in either direction, so the check has to accept both the horizontal side first and the vertical side first. It also requires the first and third corners to differ on both axes, which rejects an outline with no area. Once this holds for `kSegments` and `kPlusStem`, those two opposite corners describe the whole rectangle, and the fill can read them directly instead of searching all five vertices. It still needs `std::minmax`, because the first corner is not always the top left one. For a checked outline the result equals the bounding box, so the masks do not change.

The assertions themselves test the tables, because a bad outline cannot be compiled. They rely on `std::all_of` being `constexpr`, which C++20 provides, and the defaulted `operator==` in the mask header already needs that standard. At run time, a test should pin down that the masks stay identical, especially for "+", whose stem is filled separately, and for sizes where width and height differ. The check covers shape and position only, so a valid rectangle in the wrong part of the cell still needs a picture comparison to be found.

@@ -32,6 +32,31 @@
 // The plus sign's upright: as wide as a bar, centred on the middle bar and reaching as far
 // above and below it as the bar reaches left and right of the upright, so the arms match.
 constexpr Segment kPlusStem{{{{2, 2}, {4, 2}, {4, 8}, {2, 8}, {2, 2}}}};
+
+// Size of a glyph cell in design units. The second cell starts at 7, one unit past the
+// right edge of the first.
+constexpr int kCellWidth = 6;
+constexpr int kCellHeight = 10;
+
+// Whether the outline is a closed, non-empty, axis-aligned rectangle inside its cell. It
+// may start at any corner and run either way round.
+constexpr bool IsCellRectangle(const Segment& segment) {
+    const auto& v = segment.vertices;
+    for (const Point& p : v) {
+        if (p.x < 0 || p.x > kCellWidth || p.y < 0 || p.y > kCellHeight) return false;
+    }
+    if (v[4].x != v[0].x || v[4].y != v[0].y) return false;
+    if (v[0].x == v[2].x || v[0].y == v[2].y) return false;
+    const bool horizontalFirst = v[1].x == v[2].x && v[1].y == v[0].y &&
+                                 v[3].x == v[0].x && v[3].y == v[2].y;
+    const bool verticalFirst = v[1].x == v[0].x && v[1].y == v[2].y &&
+                               v[3].x == v[2].x && v[3].y == v[0].y;
+    return horizontalFirst || verticalFirst;
+}
+
+static_assert(std::all_of(kSegments.begin(), kSegments.end(), IsCellRectangle),
+              "every segment must be a closed rectangle inside its cell");
+static_assert(IsCellRectangle(kPlusStem), "the plus stem must be a closed rectangle inside its cell");
 
 // Lit segments per glyph, in segment order: the digits 0 to 9, 'a', 'p', then the signs
 // '-' and '+' (which adds kPlusStem).
@@ -89,12 +114,11 @@
         // top edges and leaves out the right and bottom ones.
         const auto fill = [&](const Segment& segment) {
             const auto& v = segment.vertices;
-            const auto [minX, maxX] =
-                std::minmax_element(v.begin(), v.end(), [](Point a, Point b) { return a.x < b.x; });
-            const auto [minY, maxY] =
-                std::minmax_element(v.begin(), v.end(), [](Point a, Point b) { return a.y < b.y; });
-            mask.FillInk(originX[cell] + Scale(minX->x, w), originY + Scale(minY->y, h),
-                         originX[cell] + Scale(maxX->x, w), originY + Scale(maxY->y, h));
+            // IsCellRectangle holds for every segment, so two opposite corners span it.
+            const auto [minX, maxX] = std::minmax(v[0].x, v[2].x);
+            const auto [minY, maxY] = std::minmax(v[0].y, v[2].y);
+            mask.FillInk(originX[cell] + Scale(minX, w), originY + Scale(minY, h),
+                         originX[cell] + Scale(maxX, w), originY + Scale(maxY, h));
         };
         for (std::size_t s = 0; s < kSegments.size(); ++s) {
             if (kGlyphs[*row][s]) fill(kSegments[s]);
